The block rule tests for pluck check the 132-character limit on the at mark with a mark far beyond it, so an off-by-a-few error in where a block ends would go unnoticed. Pin the limit exactly, for start lines with and without a leading blank and for later lines. Also check a mark standing before the backslash, and a second block after a closed one.

The case "an at mark past column 132 does not end the block" builds its first line from a backslash, 140 y characters and the mark, which puts the mark in column 142. A pluck that cuts the copied text correctly but looks for the mark in, say, the first 140 columns of the raw line still passes. The opposite error is open too, because this case never shows that a mark in column 132 itself does end the block. The long200 case fixes where the text is cut, but its mark stands alone on the next line, so it says nothing about the search for the mark.

The contract in pluck.h settles both sides: lines are records of up to 132 characters, and a block ends with the first line, from its start line on, that holds an at mark. So I want the mark in column 132 and in column 133, followed each time by the line z@. That line has no backslash, so it is copied only if the block is still open. With the mark in column 132 the output must be the start line alone, mark included. With the mark in column 133 it must be the backslash, 131 y characters and then z@. The present input with the mark in column 142 gives that same second output, which is why it cannot tell a limit of 132 from one of 140.

The leading blank deserves its own pair, since it is dropped from the output but still occupies a column. For a line starting with a blank and a backslash, a mark in column 133 has 130 y characters before it. The right output is the backslash, those 130 characters and z@. Code that dropped the blank before cutting would see the mark in position 132 and close the block too early. I also put the limit on a line after the start line, because pluck may well handle start lines and later lines separately.

Counting repeat lengths by hand for each of these strings invites mistakes, so a small local lambda, marked, takes the beginning of the line and the column of the mark and fills the gap with y. I keep the expected outputs for column 133 as explicit lengths, so that they do not depend on the helper. Looping over a range of columns would also work, but the table already reports the description of a failing case, and named cases on either side of the limit are easier to diagnose. The existing case with the distant mark stays.

Two more cases concern the same question of where a block ends. A mark before the backslash on the start line must close the block at once, because the rule asks only that the line holds a mark. After a closed block, plain text must be skipped and a new start line must open another block. These expectations follow from the header, so pluck itself should need no change.

@@ -41,6 +41,11 @@
   // A 200-character line with the backslash in column 3. The expected output drops the one leading
   // blank and keeps columns 2 to 132, which is 131 characters, because the record is cut at 132.
   const std::string long200 = " 1\\" + std::string(197, 'x');
+  // A line that begins with start and has its only at mark in column col, with y's in between. A
+  // leading blank in start counts as a column, although it is not copied.
+  auto marked = [](const std::string& start, std::size_t col) {
+    return start + std::string(col - 1 - start.size(), 'y') + "@";
+  };
   struct Case {
     const char* what;
     std::string in, out;
@@ -57,6 +62,22 @@
       {"lines are cut at 132 characters", long200 + "\n@\n", long200.substr(1, 131) + "\n@\n"},
       {"an at mark past column 132 does not end the block", "\\" + std::string(140, 'y') + "@\nz@\n",
        "\\" + std::string(131, 'y') + "\nz@\n"},
+      // The line z@ has no backslash, so it is copied only when the block is still open.
+      {"an at mark in column 132 of the start line ends the block", marked("\\", 132) + "\nz@\n",
+       marked("\\", 132) + "\n"},
+      {"an at mark in column 133 of the start line is cut off", marked("\\", 133) + "\nz@\n",
+       "\\" + std::string(131, 'y') + "\nz@\n"},
+      {"an at mark in column 132 ends the block after a leading blank", marked(" \\", 132) + "\nz@\n",
+       marked("\\", 131) + "\n"},
+      {"an at mark in column 133 is cut off before the leading blank is dropped", marked(" \\", 133) + "\nz@\n",
+       "\\" + std::string(130, 'y') + "\nz@\n"},
+      {"an at mark in column 132 of a later line ends the block", "\\a\n" + marked("", 132) + "\nz@\n",
+       "\\a\n" + marked("", 132) + "\n"},
+      {"an at mark in column 133 of a later line is cut off", "\\a\n" + marked("", 133) + "\nz@\n",
+       "\\a\n" + std::string(132, 'y') + "\nz@\n"},
+      {"an at mark before the backslash ends the block too", "@ \\a\nb\n", "@ \\a\n"},
+      {"a second block starts after a closed one, the text between is skipped", "\\a\n@\nb\n \\c\nd@\ne\n",
+       "\\a\n@\n\\c\nd@\n"},
   };
   for (auto& c : cases) EXPECT_EQ(plucked(c.in), c.out) << c.what;
 }
